When none of the form's preferred font families is installed, the form font is still set to that whole list of missing names. The choice is then left to font substitution, even if the desktop has another font that covers Simplified Chinese. In that case, the windows should use such an installed font, as long as it is scalable and also covers Latin, and should prefer a mainland Chinese variant where the font comes in regional ones. Desktops with a preferred family, or without any suitable font, should get the same font families as today.

formFontFamilies() copies the font database's family list, cuts the foundry off each name, and returns the first entry of preferredFamilies() that is in the copy. If the loop finds nothing, the lambda returns preferredFamilies() itself. At that point every name in the result is known not to be installed, so the font that draws the form is whatever the font matching substitutes.

That outcome is poor for two reasons. The comment above the function already says that a missing family is costly, because fontconfig is asked to substitute it every time a font is resolved, and the fallback hands over nothing but missing families. The comment on preferredFamilies() also promises that the Chinese texts never fall back to boxes, which a fixed list of names cannot guarantee. A substitute is probably chosen with no regard to Chinese, so the Latin letters and the Chinese characters can come from two unrelated fonts.

The obvious alternative is to add more names to preferredFamilies(). That only moves the gap to the next font nobody thought of, and a longer list makes the final fallback dearer still. The font database can answer the question directly: QFontDatabase::families() takes a writing system, and SimplifiedChinese is one of them. I keep the preferred names as the first choice and ask this question only after the loop has failed, so a desktop with a preferred family gets exactly the family it gets now and pays for no second lookup.

Not every family in that answer is suitable. I skip private families, which a platform keeps for its own use, and families that are not smoothly scalable, because a bitmap font may have no size that fits the form. I also require Latin. The form window and the about dialog derive their geometry from dialogBaseUnits(), which measures Latin letters, so a font without them would have its dialog units measured on some other font's glyphs.

Order matters too. Large CJK fonts are often installed as one family per region, and each of these can report Simplified Chinese while drawing some characters in its own regional shape. Taking the first match could therefore give Japanese shapes. A suitable family whose name ends in " SC" or " CN" is returned at once, and the first other suitable family is kept in case no such name turns up. This is a naming convention and not a property the database reports, so it only ranks the candidates and never rejects one.

Take a desktop with no preferred family, where the database lists "Noto Serif CJK JP" and "Noto Serif CJK SC" for Simplified Chinese, both scalable and with Latin. Today the result is the complete preferred list, starting with "SimSun", and none of it is installed. With the new lookup the JP family is remembered, the SC family ends the search, and the result is the single entry "Noto Serif CJK SC". If only the JP family is there, the result is "Noto Serif CJK JP". If the database offers nothing suitable, the lookup returns an empty string and the whole preferred list comes back as before.

The foundry suffix needs the same treatment in both lookups, so I move that step into a small helper. A candidate such as "Song [Maker]" is passed to the database queries with its foundry, and only the returned name is shortened to "Song". The result is still computed once, inside the static initialiser. Both comments need correcting, since the fallback now has an extra step and the list alone no longer carries the promise about boxes.

Callers see one difference: on a desktop that reaches the new step, the windows may have another size, because their size follows the font's base units. Existing size checks compute their expectation from the window's own font, so they should hold. The result depends on the installed fonts, so a test should pin a conditional property: if no preferred family is installed but a suitable Chinese one is, dialogFont().families() holds exactly one name, and that name is installed.

@@ -13,8 +13,8 @@
 }
 
 namespace {
-// The form's fonts in order of preference: SimSun where it is installed, otherwise the CJK
-// fonts of a Linux desktop, so the Chinese texts never fall back to boxes.
+// The form's fonts in order of preference: SimSun where it is installed, otherwise the usual
+// CJK fonts of a Linux desktop. otherChineseFamily() serves a desktop that has none of them.
 QStringList preferredFamilies() {
     return {QStringLiteral("SimSun"),
             fromGbk(kFormFontName),
@@ -25,20 +25,48 @@
             QStringLiteral("Droid Sans Fallback")};
 }
 
+// The name of family alone: the font database lists a family that more than one foundry
+// provides as "Family [Foundry]".
+QString withoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// An installed family outside the preferred ones that can show the form: scalable, and listed
+// by the font database for Simplified Chinese and for Latin, whose letters give the dialog
+// units. A CJK font may come as one family per region, each with its own character shapes, so
+// a name that ends in SC or CN goes before the others. Empty if no family will do.
+QString otherChineseFamily() {
+    QString otherRegion;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::isPrivateFamily(candidate) ||
+            !QFontDatabase::isSmoothlyScalable(candidate) ||
+            !QFontDatabase::writingSystems(candidate).contains(QFontDatabase::Latin))
+            continue;
+        const QString family = withoutFoundry(candidate);
+        if (family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN")))
+            return family;
+        if (otherRegion.isEmpty())
+            otherRegion = family;
+    }
+    return otherRegion;
+}
+
 // The first preferred family that is installed, looked up once in the font database's list;
-// the whole list if none is. A family that is not installed is not cheap to skip: the font
-// matching asks fontconfig to substitute it, every time a font is resolved.
+// if none is, another installed family for Chinese, and the whole list only without one. A
+// family that is not installed is not cheap to skip: the font matching asks fontconfig to
+// substitute it, every time a font is resolved.
 QStringList formFontFamilies() {
     static const QStringList families = [] {
         QStringList installed = QFontDatabase::families();
-        // "Family [Foundry]" names a family that more than one foundry provides.
         for (QString& family : installed)
-            family = family.section(QStringLiteral(" ["), 0, 0);
+            family = withoutFoundry(family);
         for (const QString& family : preferredFamilies()) {
             if (installed.contains(family, Qt::CaseInsensitive))
                 return QStringList{family};
         }
-        return preferredFamilies();
+        const QString other = otherChineseFamily();
+        return other.isEmpty() ? preferredFamilies() : QStringList{other};
     }();
     return families;
 }
